The four event stream benchmarks only mean something when the whole set runs once, in order. They share one stand-in whose script is laid out for exactly that sequence. Selecting a latency benchmark alone therefore times a flood instead of paced events, and repeating one reads streams meant for another. A reading that never gets all its events either blocks the run or is turned into a figure anyway. Each benchmark should give a valid result when it is selected alone or repeated, and a reading that falls short should show as a failed benchmark saying how many events arrived.

The weakness is in how `Rig` writes its script. The constructor fills `listen` and `publish` with `2 * kRounds` flood plans followed by two paced ones, and `rig()` hands the same `Rig` to every benchmark. The comment above the registrations says that each plan serves one connection. The script is therefore a queue, and a benchmark gets the right stream only if the ones registered before it have used up exactly their share.

Take a run that selects only `BM_ListenerLatency`. The first ten entries of `listen` are flood plans of `kFlood` events, which is 100000. `r.bare(false, kPaced)` opens the first connection and gets the first flood plan, and `r.shell_listen(kPaced)` gets the second. Each expects 2000 events and sees them quickly, so the benchmark ends normally. Its `p50_us` and `p99_us` then describe a reader behind a flood, not events paced one per millisecond. Nothing in the output says so.

Now take `BM_ListenerFlood` with two repetitions. The first uses the ten flood plans. The second opens its first connection on a paced plan, which carries 2000 events and then holds the connection open, because the plans end with "hold". The bare reader is still waiting for 100000 events, and `bare_read` sets no time limit on the transfer, so `curl_easy_perform` has no reason to return. The whole run hangs there.

The shell side has the opposite fault. `Seen::wait` does have a limit of 120 seconds, but it discards the result of `wait_for`. If the events do not all come, the benchmark goes on and computes a rate or a percentile from whatever arrived. A half-delivered flood can still show a healthy events per second, since the rate divides the events seen by the time between the first and the last of them.

The root cause is the shared script, so that is what I want to remove. Each benchmark gets a `Rig` of its own, built before its timed loop and destroyed when the function returns. The script then holds only plans of the shape that this benchmark reads, one per connection it will open. Neither the registration order nor the selection matters any more, because no benchmark consumes another's plans.

I considered keeping one stand-in and working out its script in `main` from the benchmarks that are selected. That would mean interpreting the benchmark library's own filter and repetition options a second time, and it would break again with each option I forget. Another choice is many spare plans of each shape, but a connection takes the next plan, not a plan by name, so spares do not put the right one in front. A fresh stand-in costs one process start per benchmark, and that start falls outside the measured loop.

To describe what a benchmark reads I add a small `Load` struct: the function that builds a plan, the number of events and the number of rounds. `kFloodLoad` uses `flood`, `kFlood` and `kRounds`, and `kPacedLoad` uses `paced`, `kPaced` and a single round. `Rig` takes a `Load` and writes two plans per round, since a round is a bare reading and a shell reading. With `kFloodLoad` that gives ten plans, and with `kPacedLoad` two, which are the counts that the benchmarks consume today.

I fill both `listen` and `publish` with the same shape even though a given benchmark reads only one of them. The stand-in gets two non-empty lists today, and how it treats an empty one is not something I want this change to depend on. The unused list costs a few short JSON objects, and the `Rig` does not have to know which stream is going to be read.

With the plans in order, the remaining question is what to do when a reading falls short anyway, for instance because the shell drops events. I put one limit, `kReadingLimitS`, on both readers. It keeps the 120 seconds that `wait` already uses, and the bare transfer gets it through `CURLOPT_TIMEOUT`. I also set `CURLOPT_NOSIGNAL`, because this process runs other threads, and libcurl's timeouts should not rely on signals there. A flood at any plausible rate and 2000 events at one per millisecond both finish far inside the limit.

`Seen` then gets `shortfall`, which returns an empty string when the expected events are in and otherwise a text with the two counts. It takes the mutex, like `add` does. I compare with `events >= expect`, the same condition that `add` and `wait` use, so a reading counts as finished in the check exactly when it counts as finished in the wait. If a bare reader expects 100000 events and only 2000 arrive before the limit, the message is "bare reader got 2000 of 100000 events".

The check belongs in one place for all four benchmarks, so a `read_pair` function does one bare and one shell reading of a `Stream` and calls `SkipWithError` when either is short. It does not start the shell reading after a short bare one, because without the bare figure there is nothing to compare against. The callers return at once on false, which the library requires after `SkipWithError` in a range-based loop, and so no counters are set for a failed benchmark. The message is passed as a C string, a form that both older and newer versions of the library accept.

`flood_rounds` no longer needs to be a template over two callables, since the only thing that differs between its two users is the stream. The two latency functions likewise share a `paced_round`. The benchmark names, their options and the counter names stay as they are, so anything that reads the output by name still finds it. The comment on the registrations has to change too: the order no longer matters, while one iteration per run still does, because a `Rig` holds plans for exactly one.

What I still have to check is the teardown. Until now one `Rig` was deleted just before the process ended, and now several are created and destroyed in a row. The destructor should already wait for the stream tasks, stop the backend and join the loop, but the supervision's own threads probably also refer to the app, and they must be done with it by then. Each `Rig` also creates a new `BenchHome`, which sets `HOME` anew, so nothing should carry over from one to the next.

There is no separate test for a benchmark, so the checks are runs of the program itself. Selecting `BM_PublishLatency` alone should give percentiles of the same order as in a full run, and two repetitions of `BM_ListenerFlood` should both finish with a plausible `ratio`. For the failure path, temporarily asking `read_pair` for more events than the plans carry should end after the limit with the message and without counters, and the next benchmark should still run normally on its own stand-in.

@@ -5,6 +5,9 @@
 //    through a publish stream (publish:event);
 //  - latency: events paced one per millisecond, from the stand-in's
 //    CLOCK_MONOTONIC stamp to the page channel, p50 and p99.
+// Each benchmark starts a stand-in of its own, scripted with the streams it
+// reads, so it can be selected alone, reordered or repeated. A reading that
+// does not get all its events fails its benchmark instead of giving a figure.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -37,6 +40,8 @@
 
 constexpr int kFlood = 100000;
 constexpr int kPaced = 2000;
+// The longest one reading may take, in seconds; past it the reading is short.
+constexpr long kReadingLimitS = 120;
 // Flood rounds, each a bare and a shell reading; the medians are reported,
 // since other work on the machine moves single runs.
 constexpr int kRounds = 5;
@@ -81,9 +86,17 @@
     if (++events == expect) cv.notify_all();
     return events >= expect;
   }
+  // Waits for the expected events, at most the reading limit; shortfall()
+  // tells whether they came.
   void wait() {
     std::unique_lock l(mu);
-    cv.wait_for(l, std::chrono::seconds(120), [&] { return events >= expect; });
+    cv.wait_for(l, std::chrono::seconds(kReadingLimitS), [&] { return events >= expect; });
+  }
+  // Empty when every expected event has arrived, else a text with the counts.
+  std::string shortfall(const std::string& reader) {
+    std::lock_guard g(mu);
+    if (events >= expect) return {};
+    return reader + " reader got " + std::to_string(events) + " of " + std::to_string(expect) + " events";
   }
   double rate() const { return last_ns > first_ns ? events * 1e9 / static_cast<double>(last_ns - first_ns) : 0; }
   double percentile_us(double p) {
@@ -123,6 +136,9 @@
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+  // The stream is held open after its last event: without a limit a short one would never end.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, kReadingLimitS);
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   if (post)
     curl_easy_setopt(h, CURLOPT_POSTFIELDS,
                      R"({"headless":true,"syncDraft":false,"closeBrowser":true,"postAccounts":[]})");
@@ -141,18 +157,26 @@
           {"end", "hold"}};
 }
 
-// A temporary home with the stand-in installed and started under supervision.
+// What one benchmark reads: the plan of each connection, the events in it,
+// and the rounds, each a bare and a shell reading.
+struct Load {
+  Json (*plan)(const std::string& event, int n);
+  int events;
+  int rounds;
+};
+constexpr Load kFloodLoad{&flood, kFlood, kRounds};
+constexpr Load kPacedLoad{&paced, kPaced, 1};
+
+// A temporary home with the stand-in installed and started under supervision,
+// scripted for one iteration of one benchmark.
 struct Rig {
-  Rig() {
-    // Bare and shell readers take turns: the flood rounds, then paced, paced.
+  explicit Rig(const Load& load) {
+    // One plan per connection: bare and shell readers take turns. Both
+    // streams get the load; the benchmark reads one of them.
     Json listen = Json::array(), publish = Json::array();
-    for (int i = 0; i < 2 * kRounds; ++i) {
-      listen.push_back(flood("heartbeat", kFlood));
-      publish.push_back(flood("progress", kFlood));
-    }
-    for (int i = 0; i < 2; ++i) {
-      listen.push_back(paced("heartbeat", kPaced));
-      publish.push_back(paced("progress", kPaced));
+    for (int i = 0; i < 2 * load.rounds; ++i) {
+      listen.push_back(load.plan("heartbeat", load.events));
+      publish.push_back(load.plan("progress", load.events));
     }
     Json script = {{"token", "bench-token"}, {"listen", listen}, {"publish", publish}};
     ::setenv("FAKE_BACKEND_SCRIPT", script.dump().c_str(), 1);
@@ -205,13 +229,25 @@
   Seen shell_seen, bare_seen;
 };
 
-Rig*& rig_slot() {
-  static Rig* r = nullptr;
-  return r;
-}
-Rig& rig() {
-  if (!rig_slot()) rig_slot() = new Rig();
-  return *rig_slot();
+// The backend's stream a benchmark reads.
+enum class Stream { Listen, Publish };
+
+// One bare and one shell reading of `n` events. False when either fell
+// short: the benchmark is then marked as failed and its caller returns.
+bool read_pair(benchmark::State& st, Rig& r, Stream stream, int n) {
+  const bool publish = stream == Stream::Publish;
+  r.bare(publish, n);
+  std::string missing = r.bare_seen.shortfall("bare");
+  if (missing.empty()) {
+    if (publish)
+      r.shell_publish(n);
+    else
+      r.shell_listen(n);
+    missing = r.shell_seen.shortfall("shell");
+  }
+  if (missing.empty()) return true;
+  st.SkipWithError(missing.c_str());
+  return false;
 }
 
 double median(std::vector<double> v) {
@@ -220,14 +256,12 @@
 }
 
 // Rounds of a bare and a shell reading of the same flood.
-template <class Bare, class Shell>
-void flood_rounds(benchmark::State& st, Bare bare, Shell shell) {
-  auto& r = rig();
+void flood_rounds(benchmark::State& st, Stream stream) {
+  Rig r(kFloodLoad);
   std::vector<double> shell_rates, bare_rates, ratios;
   for (auto _ : st) {
-    for (int i = 0; i < kRounds; ++i) {
-      bare();
-      shell();
+    for (int i = 0; i < kFloodLoad.rounds; ++i) {
+      if (!read_pair(st, r, stream, kFloodLoad.events)) return;
       bare_rates.push_back(r.bare_seen.rate());
       shell_rates.push_back(r.shell_seen.rate());
       ratios.push_back(shell_rates.back() / std::max(1.0, bare_rates.back()));
@@ -252,35 +286,25 @@
   }
 }
 
-void BM_ListenerFlood(benchmark::State& st) {
-  flood_rounds(
-      st, [] { rig().bare(false, kFlood); }, [] { rig().shell_listen(kFlood); });
-}
-
-void BM_PublishFlood(benchmark::State& st) {
-  flood_rounds(
-      st, [] { rig().bare(true, kFlood); }, [] { rig().shell_publish(kFlood); });
-}
-
-void BM_ListenerLatency(benchmark::State& st) {
-  auto& r = rig();
+// A bare and a shell reading of the same paced events.
+void paced_round(benchmark::State& st, Stream stream) {
+  Rig r(kPacedLoad);
   for (auto _ : st) {
-    r.bare(false, kPaced);
-    r.shell_listen(kPaced);
+    if (!read_pair(st, r, stream, kPacedLoad.events)) return;
   }
   report_latency(st, r.shell_seen, r.bare_seen);
 }
 
-void BM_PublishLatency(benchmark::State& st) {
-  auto& r = rig();
-  for (auto _ : st) {
-    r.bare(true, kPaced);
-    r.shell_publish(kPaced);
-  }
-  report_latency(st, r.shell_seen, r.bare_seen);
-}
-
-// Each stand-in plan serves one connection: one iteration each, in this order.
+void BM_ListenerFlood(benchmark::State& st) { flood_rounds(st, Stream::Listen); }
+
+void BM_PublishFlood(benchmark::State& st) { flood_rounds(st, Stream::Publish); }
+
+void BM_ListenerLatency(benchmark::State& st) { paced_round(st, Stream::Listen); }
+
+void BM_PublishLatency(benchmark::State& st) { paced_round(st, Stream::Publish); }
+
+// Each stand-in plan serves one connection, and a rig holds the plans of one
+// iteration: one iteration each, in any order.
 BENCHMARK(BM_ListenerFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListenerLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -291,7 +315,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  delete rig_slot();  // stops the stand-in
   benchmark::Shutdown();
   return 0;
 }
